In the big menu font, slanted strokes look like staircases. Where two blocks of a letter touch only at a corner, the dark rim cuts into the join from both sides, so diagonals and rounded corners seem to break apart next to the solid straight strokes. Please give the big letters, digits and punctuation smoother slanted strokes, with the steps softened in the same gold. Narrow gaps between two strokes must stay open, glyphs without slanted steps must look exactly as they do now, and tile numbers and sizes must not change, because menu layouts depend on them.

The big menu font is made by enlarging a small cell grid. In `big_glyph`, the `cell_at` lambda maps a canvas pixel to a cell: the column is `(x - 1) / 2` and the row is `(y - 1) * 7 / ROWS`, with `ROWS` equal to 13. Each set cell therefore becomes a solid block, two pixels wide and usually two pixels high. Straight strokes survive this well. A slanted stroke becomes a row of blocks that touch only at their corners.

The rim makes the joins worse. A clear pixel beside a set one is painted `Ramp::orange` at level 0.12, which is nearly black. At a step, the clear pixel on each side of the shared corner has set neighbours, so both are painted dark. The bevel adds to this, because the stroke pixels at the join lose 0.18 of light for having nothing to the right or below. The eye then sees two separate blocks with a dark pinch between them.

A concrete case is a two-by-two grid with the upper right and lower left cells set. The upper block covers x 3 to 4 and y 1 to 2, and the lower block covers x 1 to 2 and y 3 to 4. Today pixels (2, 2) and (3, 3) are both rim at 0.12. Pixel (3, 2) starts at about 0.919, gains 0.06 for its open left side and loses 0.18 for its open underside, which leaves about 0.799.

What I want is to fill exactly those two pinched pixels with gold. The rule belongs on the cell grid, because the grid still knows which cells meet only at a corner. A clear cell has a notch at one of its corners when the two cells beside that corner are set and the cell diagonally across the corner is clear. In the example, the upper left cell has such a notch at its lower right, and the lower right cell has one at its upper left.

The test on the diagonal cell matters. Without it, the inside of every square corner would match as well, since a vertical stroke meeting a horizontal one also gives a clear cell two set neighbours. There the cell across the corner is set, the strokes already join solidly, and a filled pixel would only blunt a crisp right angle. With the test, glyphs built purely from straight strokes get no notch, and they keep every pixel they have now.

I considered a general pixel-doubling filter that also cuts outer corners. It would round the square corners of letters that should stay square, and it assumes two pixels per cell in both directions, which this font does not have. Drawing the glyphs as lines on the canvas would be another way, but it would need a second description of each letter beside the one from `glyph_menu`. A small rule on the existing cells keeps one source for the shapes.

Narrow gaps are the main risk. If a clear cell has strokes directly on its left and right and another one below, both lower corners would qualify, and the gap would lose half its height or more. With set cells on all four sides, a small counter would close completely. I therefore leave a clear cell open whenever both its left and right neighbours are set. Slanted strokes that meet in such a place are still softened from the outside, where there is room.

The vertical mapping needs care because thirteen pixel rows do not divide evenly among seven cell rows. Rows zero to five get two pixels each, and row six gets only y 13. To find out whether a pixel is in the upper or lower half of its cell, I compare its cell row with those of the pixels above and below it. For y 13 the neighbouring rows are 5 and 7, so that single pixel row counts as both halves. A step into or out of that row is then handled like any other step.

The comparison requires a row function that is well defined just outside the face. Integer division truncates towards zero, so the present formula would give row 0 for y 0, and the top edge would look like part of the first cell. I return -1 there instead, and I do the same for the column at x 0. Below y 13 the descender row takes y 14 and 15, as it does now, and y 16 moves on to the next row. The test that keeps the bottom canvas row free of strokes stays.

This is more than a lambda should carry, so I collect the layout in a small struct, `BigLetter`, which holds the cells and answers three questions about a pixel: whether it is stroke, notch, or either of the two. The size formulas move there unchanged, as do the thirteen rows, which become a constant at the top. The corner rule itself goes on `Cells`, next to `at`, because it knows nothing about canvas pixels.

For the light, I give a notch pixel the face level of its row times 0.8, with no bevel of its own. At full brightness it would thicken the diagonal too much, while a middle tone between face and rim reads as a softened step. The bevel and the rim both treat notch pixels as part of the letter, so stroke pixels at a join are no longer shaded as if they stood at an edge, and the rim goes around the filled shape.

In the example, pixel (2, 2) goes from rim at 0.12 to yellow at about 0.735, and pixel (3, 3) goes to about 0.711. Pixel (3, 2) now has face on all four sides, so it keeps its plain 0.919 instead of 0.799. Pixel (1, 1), which is transparent today, becomes rim because the filled pixel lies diagonally below and to the right of it. By contrast, an L of three set cells has no notch at its inner corner and gives the same pixels as before.

Nothing changes for callers. `draw_fonts` keeps its signature, and I add no tiles, which is important because `ArtBook::put` throws when a number has already been drawn. Notches lie only inside the cell grid, since a cell outside it never has set neighbours on two adjoining sides. The canvas width therefore stays at two pixels per cell plus one, and the arrangement in which a letter leaves its right rim column to the next letter still holds.

A test has to go through `draw_fonts` and read the tiles from the book, because the helpers are local to this file. It should pin that big letter and digit tiles keep their sizes, that a glyph with only straight strokes keeps its bytes, and that a glyph with a slanted stroke has a yellow pixel on a step where a dark orange one stood. A letter with a one-cell gap between two strokes would confirm that the gap stays free of gold. If a check elsewhere compares whole art files byte for byte, its expected data would need refreshing, and I still have to check that.

@@ -1,7 +1,8 @@
 // The game's tile fonts: the proportional font (with its own lower case),
 // the big menu font, the small font, the status-bar digits and the small
 // digits, and the spinning menu cursor. Letter shapes come from the engine
-// font's 5 x 7 and 3 x 5 designs; each font gives them its own size and light.
+// font's 5 x 7 and 3 x 5 designs; each font gives them its own size and light,
+// and the big one also softens the steps of slanted strokes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,8 @@
 constexpr int SMALL_DIGIT_BASE = 2962;
 constexpr int BIG_DIGITS = 2930;
 constexpr int BIG_LETTERS = 2940;
+constexpr int BIG_ROWS = 13;  // the seven rows of a big letter; a descender adds two
+constexpr double NOTCH_LIGHT = 0.8;  // light of a filled notch, as a share of the face's
 constexpr int CURSOR_FIRST = 2813;
 constexpr int CURSOR_FRAMES = 7;
 constexpr int CURSOR_WIDTH_TILE = 2820;
@@ -30,6 +33,14 @@
   int width = 0, height = 0;
   std::vector<bool> set;
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && set[static_cast<size_t>(y * width + x)]; }
+  // Whether the clear cell (x, y) has the notch of a slanted stroke at its
+  // corner towards (side_x, side_y), each -1 or 1: the two cells beside that
+  // corner are set and touch each other only there. A cell with strokes on
+  // both its left and its right has none, so that narrow gaps stay open.
+  bool notch(int x, int y, int side_x, int side_y) const {
+    if (at(x, y) || (at(x - 1, y) && at(x + 1, y))) return false;
+    return at(x + side_x, y) && at(x, y + side_y) && !at(x + side_x, y + side_y);
+  }
 };
 
 Cells cells_of(const char* rows, int columns, bool crop) {
@@ -51,6 +62,38 @@
   }
   return g;
 }
+
+// A letter of the big menu font laid out on its canvas, one pixel in from the
+// top left: a cell is two pixels wide and two high, except in the seventh
+// row, which gets only the last of the thirteen pixel rows.
+struct BigLetter {
+  Cells cells;
+
+  int width() const { return cells.width * 2 + 1; }
+  int height() const { return BIG_ROWS + 2 + (cells.height > 7 ? 2 : 0); }
+
+  // The cell column and row of a canvas pixel; -1 on the left and top rim.
+  static int column_of(int x) { return x < 1 ? -1 : (x - 1) / 2; }
+  static int row_of(int y) {
+    if (y < 1) return -1;
+    return y <= BIG_ROWS ? (y - 1) * 7 / BIG_ROWS : 7 + (y - BIG_ROWS - 1) / 2;
+  }
+
+  // Whether the pixel lies in a set cell.
+  bool stroke(int x, int y) const { return y < height() - 1 && cells.at(column_of(x), row_of(y)); }
+
+  // Whether the pixel fills a notch of a slanted stroke. The one pixel of the
+  // seventh row is both the upper and the lower half of its cell.
+  bool notch(int x, int y) const {
+    if (y >= height() - 1) return false;
+    int column = column_of(x), row = row_of(y);
+    int side = x % 2 == 1 ? -1 : 1;
+    bool upper = row_of(y - 1) != row, lower = row_of(y + 1) != row;
+    return (upper && cells.notch(column, row, side, -1)) || (lower && cells.notch(column, row, side, 1));
+  }
+
+  bool face(int x, int y) const { return stroke(x, y) || notch(x, y); }
+};
 
 // Proportional font: white letters lit from above with a dark shadow below
 // right; the shadow's column is the one that keeps letters apart, so that
@@ -72,27 +115,26 @@
 }
 
 // Big menu font: letters doubled in width, rows stretched to 13, with a
-// bevelled face in a gold ramp and a dark rim. The rim's right column is left
+// bevelled face in a gold ramp and a dark rim. Where a slanted stroke steps
+// from cell to cell, dimmer gold pixels fill the notches beside the step,
+// except in narrow gaps between strokes. The rim's right column is left
 // to the next letter's left one, so that a label drawn from x 52 ends before
 // its value at x 152.
 ArtTile big_glyph(char code) {
   Cells g = cells_of(glyph_menu(code), 5, true);
-  constexpr int ROWS = 13;  // the seven rows of a letter; a descender adds two
-  int w = g.width * 2 + 1, h = ROWS + 2 + (g.height > 7 ? 2 : 0);
-  Canvas c(w, h);
-  auto cell_at = [&](int x, int y) {  // canvas pixel to glyph cell
-    if (x < 1 || y < 1 || x > g.width * 2 || y >= h - 1) return false;
-    return g.at((x - 1) / 2, y <= ROWS ? (y - 1) * 7 / ROWS : 7);
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (cell_at(x, y)) {
-        double level = 0.95 - 0.4 * (y - 1) / ROWS;
-        if (!cell_at(x - 1, y) || !cell_at(x, y - 1)) level += 0.06;
-        if (!cell_at(x + 1, y) || !cell_at(x, y + 1)) level -= 0.18;
+  const BigLetter letter{g};
+  Canvas c(letter.width(), letter.height());
+  for (int y = 0; y < letter.height(); ++y) {
+    for (int x = 0; x < letter.width(); ++x) {
+      double level = 0.95 - 0.4 * (y - 1) / BIG_ROWS;
+      if (letter.notch(x, y)) {
+        c.set(x, y, Ramp::yellow, level * NOTCH_LIGHT);
+      } else if (letter.stroke(x, y)) {
+        if (!letter.face(x - 1, y) || !letter.face(x, y - 1)) level += 0.06;
+        if (!letter.face(x + 1, y) || !letter.face(x, y + 1)) level -= 0.18;
         c.set(x, y, Ramp::yellow, level);
-      } else if (cell_at(x - 1, y) || cell_at(x + 1, y) || cell_at(x, y - 1) || cell_at(x, y + 1) ||
-                 cell_at(x + 1, y + 1) || cell_at(x - 1, y - 1)) {
+      } else if (letter.face(x - 1, y) || letter.face(x + 1, y) || letter.face(x, y - 1) || letter.face(x, y + 1) ||
+                 letter.face(x + 1, y + 1) || letter.face(x - 1, y - 1)) {
         c.set(x, y, Ramp::orange, 0.12);
       }
     }
